The save tests say little about what a save leaves beside the project file. The refusal and read-only folder cases look at the result and the file's bytes, but not at stray files in the folder. The full-disk case only counts entries, so a failure does not show which name is wrong. No test kills a running save, although surviving a crash is the main promise of the replacing write. Please check the folder's contents by name in those three cases. Also cover a save killed as its temporary file appears, for an existing and a new file, including the cleanup by the next save.

The contract of `WriteFileReplacing` is about the folder as much as about the file. A write goes to a temporary file beside the target and is renamed over it, and a crash at any moment must leave either the old file or the new one. Temporary files named `path`.PID.N.tmp whose process is gone are removed first by the next save. So a test that reads back only the target's bytes checks half of the promise.

The refusal loop shows the gap well. After the child process ends, it compares the reported problem and, where there was a file, its bytes. If a refused save left `line.dat.4242.0.tmp` behind, both comparisons would still hold and the row would pass. The read-only folder test has the same blind spot, because it ends once the child's exit status is 0 and the file holds the bytes 1 and 2.

The full-disk test does look at the folder, but through a shell pipeline that checks that `ls -A` prints two lines. When that check fails, the only information besides the case's name is that the shell command's status is not 0. It names neither the extra entry nor the missing one, and the count alone cannot tell two right names from two wrong ones.

I therefore want one fixture helper, `Entries`, that returns the sorted names in the folder, leaving out only `.` and `..`. A plain `EXPECT_EQ` against a `Names` list then gives a readable failure. I use `opendir` and `readdir` instead of `std::filesystem`, since the file already leans on POSIX calls and I do not want to depend on a newer language version than it needs today. Sorting is necessary because `readdir` promises no order.

The expected lists are short. The full-disk cases must leave `filler` and `line.dat`. The read-only folder must hold just `line.dat` after the write in place. In the refusal loop the folder is also just `line.dat` for each row: the first row creates that file, and later rows either write it again or try to save somewhere that is refused. The row with the path `missing/line.dat` gains something extra, because a save that quietly created the folder `missing` would now be caught.

Take the refusal of another user's file as an example. Suppose a regression made the save create its temporary file, then refuse, and forget to unlink it. Under the present lines the problem code matches `kNoPermission` and the bytes are still 4, 5, 6, so the row passes. Under the new lines `Entries` gives `line.dat` and `line.dat.4242.0.tmp`, which differs from the expected single name, and the failure prints both.

The larger gap is the kill. The opening comment of the tests lists the umask, a dangling link, the fallback in place and a full disk, but no kill. Faking the leftover by hand would exercise the cleanup, yet it would not show that an interrupted save really leaves the old file alone, nor that the name it uses is one the cleanup recognises. I want a real child process that dies in the middle of `WriteFileReplacing`.

The difficulty is timing. Sending SIGKILL after a sleep would hit a different point on each run, and usually the save would already be done. The mode test already solves the same problem with a fanotify permission event: the first open in the folder, the temporary file's, is held until the listener answers. At that moment the file exists and the saving process cannot go on, so a kill there is deterministic.

Both tests then need the same listener, so I move its setup into `HoldOpens` and the reading of the event into `FirstHeldOpen`. The mode test keeps its check of the permission bits and its skip message. Its two expectations on `read` and `fstat` become one expectation on a helper that demands both. `HoldOpens` also closes the descriptor when `fanotify_mark` fails, while preserving `errno` for the skip message; the present condition leaves that descriptor open.

The order of steps in the killed save matters. The parent reads the event, sends SIGKILL, and only then closes the listener, which answers the held open with "allow". On a kernel where the wait cannot be interrupted, the child is released by that answer, but the pending signal ends it before it returns to user code. On one where the wait can be killed, it dies straight away. Either way the save does not get past that open. The child closes its own copy of the descriptor first, as in the mode test, so that the parent's close is the last one.

Some care is needed in the parent. It must not open a file in the folder while the listener is active, because it would wait for itself, so `Read` and the next save come after the close. I also assert that the child's pid is positive before calling `kill`, since a failed `fork` gives -1, and `kill` with -1 addresses every process the test may signal. I call `waitpid` directly there, because `Wait` maps any process that did not exit normally to -1 and I want to see SIGKILL itself. Reaping the child also makes its pid count as gone for the cleanup.

There are two cases, because the contract reads differently for them. With an old file holding 4, 5, 6 and a child with pid 4242, the folder after the kill holds `line.dat` and one name starting with `line.dat.4242.`, and the old bytes are intact. Without an old file there is just the temporary name, so no partial `line.dat` appears. I check the prefix with the pid and leave the counter N open, since its value is a detail of the writer. In both cases the next save of 7, 8 succeeds and leaves `line.dat` alone in the folder.

This pins one moment of a save, the creation of the temporary file, and not a kill during the later writing, flushing or rename. Those have no permission event on an open to stop at, and an approximate kill would make the test flaky. The comment on the test says which moment it covers, so that nobody reads more into it.

Where fanotify permission events are unavailable, the new test skips with the same wording as the mode test. The folder checks need no extra privileges beyond what their tests already use. The expectations follow from the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Replacing a project file: a new file takes the umask, a dangling link gets
 // its target created, a folder that refuses new files falls back to writing
-// the file in place, saying so, and a full disk leaves the old file whole
-// either way. (Links to existing files, their mode and owner are covered by
-// the project file tests.)
+// the file in place, saying so, a full disk leaves the old file whole either
+// way, and so does a kill as the temporary file appears. Failed, killed and
+// in-place saves are also checked for what they leave in the folder, by name.
+// (Links to existing files, their mode and owner are covered by the project
+// file tests.)
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +63,46 @@
     std::string error;
     EXPECT_TRUE(ReadWholeFile(path, 1 << 20, &bytes, &error)) << error;
     return bytes;
+  }
+  // The names in the folder, hidden ones too, sorted.
+  using Names = std::vector<std::string>;
+  Names Entries() const {
+    Names names;
+    DIR* dir = opendir(dir_.c_str());
+    EXPECT_TRUE(dir != nullptr) << std::strerror(errno);
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A fanotify listener that holds each open of a file in the folder until
+  // the listener is closed, which answers "allow". Until then this process
+  // must open no file there itself. -1 with errno set where there are no
+  // permission events.
+  int HoldOpens() const {
+    const int fan = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
+    if (fan < 0) return -1;
+    if (fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                      dir_.c_str()) == 0) {
+      return fan;
+    }
+    const int why = errno;
+    close(fan);
+    errno = why;
+    return -1;
+  }
+  // Waits for the first open that `fan` holds and gives the state of the file
+  // being opened; the open stays held.
+  static bool FirstHeldOpen(int fan, struct stat* st) {
+    fanotify_event_metadata event{};
+    if (read(fan, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) return false;
+    const bool known = fstat(event.fd, st) == 0;
+    close(event.fd);
+    return known;
   }
 
   std::string dir_;
@@ -117,6 +162,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(path), (Bytes{1, 2}));
+  EXPECT_EQ(Entries(), Names{"line.dat"});
 }
 
 // A refused write says why, for the editor's box, and leaves the file as it
@@ -156,6 +202,9 @@
     }));
     chmod(dir_.c_str(), 0755);
     EXPECT_EQ(problem, static_cast<int>(c.problem));
+    // The first row's file stays for the later ones; a refusal adds nothing,
+    // neither a temporary file nor the missing folder.
+    EXPECT_EQ(Entries(), Names{"line.dat"});
     if (c.file_mode != 0) {
       EXPECT_EQ(Read(path), old);
     }
@@ -225,7 +274,56 @@
     EXPECT_EQ(status, c.saved ? 0 : 1) << c.name;
     EXPECT_TRUE(Read(path) == (c.saved ? next : old)) << c.name;
     // Nothing is left beside it: the file, the filler, no temporary file.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir_ + " | wc -l) -eq 2").c_str()), 0) << c.name;
+    EXPECT_EQ(Entries(), (Names{"filler", "line.dat"})) << c.name;
+  }
+}
+
+// A save killed at the moment its temporary file appears (the open of that
+// file is held, so the save cannot get further): the old file stays whole, or
+// a new one does not appear, and the one thing left is the temporary file,
+// named for the dead process. The next save removes it.
+TEST_F(FileIoTest, KilledSaveLeavesTheOldFileAndTheNextSaveCleansUp) {
+  const std::string path = PathFor("line.dat");
+  const Bytes old = {4, 5, 6};
+  for (const bool had_file : {true, false}) {
+    SCOPED_TRACE(had_file ? "over an old file" : "a new file");
+    std::string error;
+    if (had_file) {
+      ASSERT_TRUE(WriteFileReplacing(path, old, &error)) << error;
+    } else {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    const int fan = HoldOpens();
+    if (fan < 0) {
+      GTEST_SKIP() << "no fanotify permission events (root, a kernel with them): "
+                   << std::strerror(errno);
+    }
+    const pid_t child = Start(false, [&] {
+      close(fan);  // the listener's alone, so that closing it answers
+      return WriteFileReplacing(path, {7, 8}, &error) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process
+    struct stat st {};
+    EXPECT_TRUE(FirstHeldOpen(fan, &st));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    close(fan);  // only now, with the signal pending, may the open go on
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // Sorted, the temporary file's longer name comes after the file's.
+    const Names left = Entries();
+    const std::string prefix = "line.dat." + std::to_string(child) + ".";
+    ASSERT_EQ(left.size(), had_file ? 2u : 1u);
+    EXPECT_EQ(left.back().compare(0, prefix.size(), prefix), 0) << left.back();
+    if (had_file) {
+      EXPECT_EQ(left.front(), "line.dat");
+      EXPECT_EQ(Read(path), old);
+    }
+
+    ASSERT_TRUE(WriteFileReplacing(path, {7, 8}, &error)) << error;
+    EXPECT_EQ(Read(path), (Bytes{7, 8}));
+    EXPECT_EQ(Entries(), Names{"line.dat"});
   }
 }
 
@@ -239,9 +337,8 @@
   std::string error;
   ASSERT_TRUE(WriteFileReplacing(path, {1}, &error)) << error;
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  const int fan = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-  if (fan < 0 || fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                               dir_.c_str()) != 0) {
+  const int fan = HoldOpens();
+  if (fan < 0) {
     GTEST_SKIP() << "no fanotify permission events (root, a kernel with them): "
                  << std::strerror(errno);
   }
@@ -250,11 +347,8 @@
     umask(022);
     return WriteFileReplacing(path, {2, 3}, &error) ? 0 : 1;
   });
-  fanotify_event_metadata event{};
   struct stat st {};
-  EXPECT_EQ(read(fan, &event, sizeof event), static_cast<ssize_t>(sizeof event));
-  EXPECT_EQ(fstat(event.fd, &st), 0);
-  close(event.fd);
+  EXPECT_TRUE(FirstHeldOpen(fan, &st));
   close(fan);  // answers the held open, and any later one, with "allow"
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u) << std::oct << (st.st_mode & 0777);
